The tests for the pieces of the signature check cover Base64, names, time stamps and the digest algorithms a signature lists. They do not cover how the signed image digest is read, or which algorithm identifiers count as accepted digests or as SHA-1 signatures. An error there could reject good programs or misjudge weak ones, and a test of a whole file would not say which piece failed. Please cover reading the digest for a PE image, including content that is cut short, lacks a digest or names another type, and the classification of common digest and signature algorithms.

The comment at the top promises tests of the pieces that every host reads with our own code, and ends its list with a time stamp's time and the digest algorithms a signature names. The last test reads those algorithms from `signed-good.exe` and compares them with the dotted text for SHA-256. It stops there: nothing in it asks whether that text is a digest the check accepts, and nothing in it reads the image digest that the signature signs.

`CodeSignatureHost.h` declares three functions for exactly those questions. `ParseIndirectData` takes the signed content without its outer tag and length, and returns the digest's identifier and its bytes. `AcceptedDigest` maps an identifier to a `TSignatureDigest`, or to nothing. `SignsWithSha1` recognises signature algorithms that hash with SHA-1. They work on plain bytes and text, so they belong with the other host-independent pieces. Every host's result probably depends on them, which makes a direct test worth having.

I could test the image digest by walking the PKCS#7 data in `signed-good.exe` down to its content. That would put a second parser into the test, and a mistake in it would look like a mistake in the library. The file already builds DER by hand with `Der` and `Cat`, and the time-stamp test shows how well that works for a small structure. Hand-built content also lets me change one part at a time, which a signed fixture does not allow without extra files.

The time-stamp test already builds a sequence holding an algorithm and an octet string with the digest. A signed image digest has the same shape. I therefore want one helper, `DigestInfo`, that takes the contents of the algorithm sequence and the digest. The time stamp passes only the identifier, so its bytes stay exactly as they are today. The image digest passes the identifier followed by a NULL, the form in which Authenticode signatures normally write it. The SHA-256 identifier moves from a local in the time-stamp test to `kSha256Der`, because two tests now need it.

The PE image identifier becomes `kPeImageDer`. Since the new test relies on both byte constants, I also put them into the object identifier table. That ties `kPeImageDer` to `kOidSpcPeImageData`: 0x2B gives 1.3, the pair 0x82 0x37 gives 2 * 128 + 55 = 311, and the final 0x0F gives 15. If a byte were mistyped, that table would fail and point at the constant rather than leaving me to suspect `ParseIndirectData`.

For the good case, the typed part is 25 bytes long: the identifier, then a sequence with an empty bit string and an empty file link. The `DigestInfo` with a NULL parameter and 32 bytes of 0xAB is 51 bytes, so the whole value has 76. The expected result is the identifier 2.16.840.1.101.3.4.2.1 and those 32 bytes. A full-length digest is better than a token few bytes here, because it remains a plausible SHA-256 value even if the reader ever checks its length.

Three variations must return nothing. With the last byte missing, the value has 75 bytes and the `DigestInfo` announces 49 bytes of contents while only 48 remain. With the typed part alone, there is no digest to return. With the final identifier byte 0x1E instead of 0x0F, the content is well formed but names something other than a PE image, and the header says that such content gives nothing. This last variation matters most, because it separates a reader that checks the type from one that merely finds a digest.

For accepted digests I use a table in the style of the others. SHA-1, SHA-256, SHA-384 and SHA-512 map to their own enum values. SHA-224 and MD5 map to `std::nullopt`. SHA-224 is useful because its identifier differs from the SHA-256 one only in the last arc, 4 instead of 1. SHA-1 needs a comment: `AcceptedDigest` takes no policy, so it reports `sdSha1`, and whether that digest may be used is decided elsewhere.

For signature algorithms, the RSA, ECDSA and DSA forms with SHA-1 must be recognised, while their SHA-256 counterparts must not. The header also mentions older spellings without giving their identifiers, so I leave those out rather than fix values it does not state. A bare SHA-1 digest identifier is also left out, since the header describes signature algorithms only.

Finally, the fixture test gains one check that connects the two questions: each algorithm read from `signed-good.exe` must be accepted as `sdSha256`. Today the test ends with the text 2.16.840.1.101.3.4.2.1; with the added check, the same text also has to lead to the right enum value. I loop over the list instead of taking its first element, so an unexpectedly empty list fails the existing comparison without reading out of bounds. The top comment must name the new subjects too. The existing expectations keep their values, and the library needs no change.

@@ -1,6 +1,7 @@
 // The pieces of the signature check that every host reads with our own code:
 // Base64 and PEM, object identifiers, a certificate's subject and public key,
-// a time stamp's time, the digest algorithms a signature names.
+// a time stamp's time, the image digest a signature signs, the digest and
+// signature algorithms it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,13 @@
   return out;
 }
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// An algorithm (its identifier and any parameters) and a digest made with it,
+// as a signed image digest and a time stamp's imprint are both written.
+Bytes DigestInfo(const Bytes& algorithm, const Bytes& digest) {
+  return Der(0x30, Cat({Der(0x30, algorithm), Der(0x04, digest)}));
+}
+const Bytes kSha256Der = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+const Bytes kPeImageDer = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x01, 0x0F};
 
 TEST(SignatureParts, Base64) {
   const struct {
@@ -108,6 +116,8 @@
       {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01}, "1.2.840.113549.1.9.1"},
       {{0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x19}, "0.9.2342.19200300.100.1.25"},
       {{0x88, 0x37}, "2.999"},
+      {kSha256Der, "2.16.840.1.101.3.4.2.1"},
+      {kPeImageDer, kOidSpcPeImageData},
       {{0x55, 0x04, 0x83}, ""},  // the last arc cut off
       {{0x55, 0x80, 0x03}, ""},  // an arc written longer than it is
       {{}, ""},
@@ -183,11 +193,9 @@
     }
   }
 
-  const Bytes sha256 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
   const Bytes imprint = {1, 2, 3, 4};
-  const Bytes tst = Der(0x30, Cat({Der(0x02, {1}), Der(0x06, {0x2A, 0x03}),
-                                   Der(0x30, Cat({Der(0x30, Der(0x06, sha256)), Der(0x04, imprint)})), Der(0x02, {7}),
-                                   Der(0x18, Str("20200601120000Z"))}));
+  const Bytes tst = Der(0x30, Cat({Der(0x02, {1}), Der(0x06, {0x2A, 0x03}), DigestInfo(Der(0x06, kSha256Der), imprint),
+                                   Der(0x02, {7}), Der(0x18, Str("20200601120000Z"))}));
   const std::optional<TTimestampInfo> info = ParseTstInfo(tst.data(), tst.size());
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->ImprintOid, "2.16.840.1.101.3.4.2.1");
@@ -196,6 +204,50 @@
   EXPECT_FALSE(ParseTstInfo(tst.data(), tst.size() - 1).has_value());
 }
 
+// The image digest as the signed content carries it; nothing when the content
+// is not a PE image's or holds no whole digest.
+TEST(SignatureParts, SignedImageDigest) {
+  auto typed = [](const Bytes& oid) {
+    const Bytes link = Der(0xA0, Der(0xA2, Der(0x80, {})));
+    return Der(0x30, Cat({Der(0x06, oid), Der(0x30, Cat({Der(0x03, {0}), link}))}));
+  };
+  auto parse = [](const Bytes& value) { return ParseIndirectData(value.data(), value.size()); };
+  const Bytes digest(32, 0xAB);
+  const Bytes info = DigestInfo(Cat({Der(0x06, kSha256Der), Der(0x05, {})}), digest);
+  const Bytes value = Cat({typed(kPeImageDer), info});
+  const std::optional<TIndirectData> read = parse(value);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->DigestOid, "2.16.840.1.101.3.4.2.1");
+  EXPECT_EQ(read->Digest, digest);
+
+  Bytes other = kPeImageDer;
+  other.back() = 0x1E;
+  EXPECT_FALSE(parse(Bytes(value.begin(), value.end() - 1)).has_value());  // the digest cut short
+  EXPECT_FALSE(parse(typed(kPeImageDer)).has_value());                     // no digest at all
+  EXPECT_FALSE(parse(Cat({typed(other), info})).has_value());              // not a PE image
+}
+
+TEST(SignatureParts, AcceptedAlgorithms) {
+  const struct {
+    const char* oid;
+    std::optional<TSignatureDigest> digest;
+  } digests[] = {
+      {kOidSha1, sdSha1},  // known here; the policy says whether it may be used
+      {"2.16.840.1.101.3.4.2.1", sdSha256},
+      {"2.16.840.1.101.3.4.2.2", sdSha384},
+      {"2.16.840.1.101.3.4.2.3", sdSha512},
+      {"2.16.840.1.101.3.4.2.4", std::nullopt},  // SHA-224
+      {"1.2.840.113549.2.5", std::nullopt},      // MD5
+  };
+  for (const auto& c : digests) EXPECT_EQ(AcceptedDigest(c.oid), c.digest) << c.oid;
+
+  // RSA, ECDSA and DSA, with SHA-1 and then with SHA-256.
+  for (const char* oid : {"1.2.840.113549.1.1.5", "1.2.840.10045.4.1", "1.2.840.10040.4.3"})
+    EXPECT_TRUE(SignsWithSha1(oid)) << oid;
+  for (const char* oid : {"1.2.840.113549.1.1.11", "1.2.840.10045.4.3.2", "2.16.840.1.101.3.4.3.2"})
+    EXPECT_FALSE(SignsWithSha1(oid)) << oid;
+}
+
 // The digest algorithms a signature names, read from the file's own bytes.
 TEST(SignatureParts, DigestAlgorithmsOfASignature) {
   const Bytes file = Load(kFixtures / "signed-good.exe");
@@ -208,6 +260,7 @@
   const auto algorithms = SignedDataDigestAlgorithms(file.data() + table + 8, file.size() - table - 8);
   ASSERT_TRUE(algorithms.has_value());
   EXPECT_EQ(*algorithms, std::vector<std::string>{"2.16.840.1.101.3.4.2.1"});
+  for (const std::string& oid : *algorithms) EXPECT_EQ(AcceptedDigest(oid), sdSha256) << oid;
   EXPECT_FALSE(SignedDataDigestAlgorithms(file.data() + table + 8, 20).has_value());
 }
 
